Keep the analytics events file readable when the disk or an event's text misbehaves. Today a write that fails, on a full disk for instance, still counts as written, and nothing is logged. A line cut short by such a failure or by a killed process gets the next event glued onto it. Text that is not valid UTF-8 makes its line invalid JSON. Once the file cannot be opened, events are dropped until the folder is set again. Failed writes should count as dropped, leftover partial lines should not spoil later events, invalid bytes should be replaced, and recording should resume within seconds of the disk recovering, with one error logged per outage.

The sink promises one JSON object per line, and whoever reads the file depends on that. I see four ways in which the present code can break the promise or lose events without saying so. They all concern the same question, which is whether a line that counts as written can be read back, so I treat them as one piece of work.

The first is the write itself. WriteLine ignores the result of fwrite, adds slot.length to fileBytes_ and increments written_. Work then calls fflush and ignores that result too. Since stdio normally buffers, fwrite usually succeeds even on a full disk, and the error only appears in fflush, where nobody looks at it. The event is lost while written() says it is in the file.

The wrong count has a second effect. fileBytes_ is the size that rotation counts from, and it grows although the file does not. After enough failed lines the sink believes that the file is full and renames it over the previous one. A full disk can therefore cost the older events as well as the new ones.

The second problem is a partial line. A write may fail halfway, or the process may be killed while a buffer is only partly written. OpenFile opens for append and moves to the end without looking at what is there. Suppose the file holds 200 bytes of whole lines and then a 50-byte fragment. Today ftell gives 250, and a 100-byte event goes straight after the fragment. The result is one 150-byte line that is not JSON, so a perfectly good event is lost along with the broken one.

The third problem is the text. Quoted treats every byte from 0x80 up as plain, which is right for valid UTF-8 but also lets anything else through. If a value was cut in the middle of a character, say "caf" followed by the single byte 0xc3, that byte is copied as it stands and is followed by the closing quote. A strict JSON reader rejects the whole line. The fourth problem is openFailed_: once it is set, Work does not try the file again for queued events, so a short outage silences analytics until Start runs again or a dependency check opens the file.

For the write I want success or failure to be known per line. I considered keeping the stdio buffer and checking fflush after each batch, but a failure would then concern an unknown subset of up to 256 lines, and written_ would have to be corrected afterwards. stdio may also keep the unwritten bytes and try them again in fclose, which would bring back lines already counted as dropped. Making the stream unbuffered with setvbuf avoids both, because the return value of fwrite then describes exactly this line.

The price is roughly one write call per event instead of one per batch. That cost falls on the worker thread, which wakes every 50 ms or when the ring is half full, so the game's thread does not pay for it. The fflush in Work loses its purpose, because there is no buffer left to empty before flushedUpTo_ moves. Flush, which the benchmark and the tests call, keeps its meaning.

When fwrite comes back short, WriteLine saves errno, closes the file, cuts off whatever part of the line reached it, and counts the event in dropped_. fileBytes_ and written_ stay as they were. The rest of the batch finds file_ null and is dropped as well, which is what already happens after a failed open. I do not hold events back until the disk recovers, because Flush would then have to wait for the disk or return too early.

For partial lines I put the repair in OpenFile, since every way of reaching the file goes through it: the first open, rotation, a dependency check and a retry. The helper reads the last kSlotBytes bytes. A line never exceeds a slot, newline included, so that window always contains the newline before a fragment that this class wrote, unless the fragment is the whole file. In the example above the last newline is at offset 199, so the file is cut to 200 bytes and the 100-byte event ends at 300 as a line of its own.

If the window holds no newline and the file is larger than the window, the tail is not something that this class wrote, and I do not want to delete it. In that case, or when the cut itself fails, OpenFile ends the old tail with a newline, so the next event still starts on its own line. A file that may be appended to but not read is used as it is today, because refusing it would take away something that works.

For the text I check each sequence that starts at 0x80 or above against the well-formed ranges, which exclude overlong forms, surrogates and values past U+10FFFF. A valid sequence stays inside the current run and is copied unchanged, so "café" gives the same bytes as before. A byte that starts no valid sequence becomes U+FFFD. For "caf" plus 0xc3, the output is "caf" followed by the bytes ef bf bd. I prefer those three bytes to the six-character escape because slots are small. An event with many bad bytes can still outgrow its slot and be dropped where it used to fit, and I accept that.

Retrying needs a limit, or every batch would call fopen on a broken folder. Work keeps a local retryAt and waits five seconds after a failed attempt. It is important that retryAt only moves when an attempt was really made or when an open file failed during the batch. If it moved on every batch, a steady stream of events would postpone the retry forever. A dependency check still opens the file at once, as it does now.

openFailed_ also decides what is logged. On a full disk the open succeeds and the write fails, so clearing the flag on a successful open would log an error every five seconds. Apart from the reset in Start, I clear it only when a line has really been written, and I log one info line at that point. The error text keeps its present form, and the message for a file that cannot be opened does not change. A rename that fails during rotation also behaves as before.

Tests should pin down each case. A file that ends in a fragment should contain only whole lines after the next event, and a long tail without a newline should survive on a line of its own. On Linux, a link from the events file to /dev/full should give one dropped event, none written and one logged error. A truncated character should come out as U+FFFD, while valid text of two, three and four bytes passes unchanged. The retry is harder to test quickly because it uses the steady clock, so that test probably has to wait out the five seconds.

@@ -4,9 +4,16 @@
  * while Work writes the slot at tail_ and then advances that, so event text passes without a lock.
  * The mutex covers only stopping, dependency checks and flush progress. The folder and file change
  * hands through Stop, which joins the worker before either is touched.
+ *
+ * The file is kept readable line by line. Text that is not UTF-8 is replaced before it is queued, a
+ * line counts as written only once the system has taken all of it, and a partial line at the end of
+ * the file is cut off before anything is appended. While the file cannot be written, events are
+ * dropped and counted, and the worker tries the file again every kRetryPeriod.
  */
 #include "host/platform/AnalyticsSink.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,42 @@
 
 namespace platform {
 namespace {
+
+// How long the worker leaves a file alone after it could not be opened or written.
+constexpr std::chrono::seconds kRetryPeriod{5};
+
+// U+FFFD in UTF-8: stands in for a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the UTF-8 sequence that `s`, which is not empty, begins with; 0 when its first
+// bytes are not a valid one. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t Utf8Length(std::string_view s) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the leads; that is what rules out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Appends to a fixed buffer; remembers when it ran out of room.
 struct LineWriter {
@@ -42,17 +85,33 @@
         std::memcpy(out + length, s.data(), s.size());
         length += s.size();
     }
-    // A JSON string, quoted and escaped; plain runs are copied whole.
+    // A JSON string, quoted and escaped; plain runs are copied whole. JSON has to be UTF-8, so a
+    // byte that is not part of a valid sequence is replaced.
     void Quoted(std::string_view s) {
         static constexpr char kHex[] = "0123456789abcdef";
         Put('"');
         std::size_t run = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t i = 0;
+        while (i < s.size()) {
             const auto c = static_cast<unsigned char>(s[i]);
-            // Bytes from 0x80 up count as plain, so UTF-8 text passes through unchanged.
-            if (c != '"' && c != '\\' && c >= 0x20) continue;
+            if (c >= 0x80) {
+                // A valid sequence stays in the run, so UTF-8 text passes through unchanged.
+                const std::size_t length = Utf8Length(s.substr(i));
+                if (length > 0) {
+                    i += length;
+                    continue;
+                }
+                Raw(s.substr(run, i - run));
+                Raw(kReplacement);
+                run = ++i;
+                continue;
+            }
+            if (c != '"' && c != '\\' && c >= 0x20) {
+                ++i;
+                continue;
+            }
             Raw(s.substr(run, i - run));
-            run = i + 1;
+            run = ++i;
             if (c == '"' || c == '\\') {
                 Put('\\');
                 Put(static_cast<char>(c));
@@ -66,6 +125,41 @@
         Put('"');
     }
 };
+
+// Cuts off the partial line that a failed write or a killed process left at the end of the file.
+// False when the file still ends inside a line afterwards; a file that is missing or cannot be
+// read is left alone and gives true.
+bool CutTornLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return true;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return true;
+    // A line with its newline fits in a slot, so this much of the end also holds the newline
+    // before any partial line of ours.
+    std::array<char, AnalyticsSink::kSlotBytes> tail{};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, tail.size()));
+    const bool read = std::fseek(in, -static_cast<long>(wanted), SEEK_END) == 0 &&
+                      std::fread(tail.data(), 1, wanted, in) == wanted;
+    std::fclose(in);
+    if (!read) return true;
+    const std::string_view text(tail.data(), wanted);
+    if (text.back() == '\n') return true;
+    const std::size_t newline = text.rfind('\n');
+    // Longer than any line of ours: not for us to delete.
+    if (newline == std::string_view::npos && size > wanted) return false;
+    const std::size_t torn =
+        newline == std::string_view::npos ? wanted : wanted - newline - 1;
+    std::filesystem::resize_file(path, size - torn, ec);
+    return !ec;
+}
+
+// Logs the first failure of an outage; `reported` stays set until a line is written again.
+void ReportOutage(bool& reported, const std::string& error) {
+    if (reported) return;
+    reported = true;
+    engine::LogError("analytics: " + error + "; events are dropped");
+}
 
 std::int64_t SystemMillis() {
     using namespace std::chrono;
@@ -222,16 +316,30 @@
     std::error_code ec;
     std::filesystem::create_directories(*folder_, ec);
     const std::filesystem::path path = *folder_ / kFileName;
+    const bool atLineStart = CutTornLine(path);
     file_ = std::fopen(path.c_str(), "ab");
     if (file_ == nullptr) {
         error = "cannot open " + path.string();
         return false;
     }
+    // Without a buffer, the result of each fwrite tells whether that very line reached the system,
+    // and closing the file after a failure cannot write the lost line after all.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The position right after opening for append is not guaranteed to be the end, so it is moved
     // there to learn the size that rotation counts from.
     std::fseek(file_, 0, SEEK_END);
     const long at = std::ftell(file_);
     fileBytes_ = at > 0 ? static_cast<std::size_t>(at) : 0;
+    if (!atLineStart) {
+        // The partial line could not be cut off, so it is ended here and spoils only itself.
+        if (std::fputc('\n', file_) == EOF) {
+            std::fclose(file_);
+            file_ = nullptr;
+            error = "cannot write to " + path.string();
+            return false;
+        }
+        ++fileBytes_;
+    }
     return true;
 }
 
@@ -246,21 +354,40 @@
         std::filesystem::rename(*folder_ / kFileName, *folder_ / kOldFileName, ec);
         if (ec) engine::LogError("analytics: cannot rotate the events file: " + ec.message());
         std::string error;
-        if (!OpenFile(error)) {
-            openFailed_ = true;
-            engine::LogError("analytics: " + error + "; events are dropped");
-        }
+        if (!OpenFile(error)) ReportOutage(openFailed_, error);
     }
     if (file_ == nullptr) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    std::fwrite(slot.text.data(), 1, slot.length, file_);
+    if (std::fwrite(slot.text.data(), 1, slot.length, file_) != slot.length) {
+        // Read before anything else can change it.
+        const int reason = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        // Part of the line may have reached the file. If it cannot be cut off now, the next
+        // OpenFile deals with it.
+        const std::filesystem::path path = *folder_ / kFileName;
+        CutTornLine(path);
+        ReportOutage(openFailed_, "cannot write to " + path.string() + ": " +
+                                      std::generic_category().message(reason));
+        return;
+    }
     fileBytes_ += slot.length;
     written_.fetch_add(1, std::memory_order_relaxed);
+    // Only a written line ends an outage: on a full disk the file still opens, and clearing the
+    // flag there would log the same failure at every retry.
+    if (openFailed_) {
+        openFailed_ = false;
+        engine::Log("analytics: events are written again");
+    }
 }
 
 void AnalyticsSink::Work() {
+    using Clock = std::chrono::steady_clock;
+    // Before this time a batch does not try to open the file; the first batch always may.
+    Clock::time_point retryAt = Clock::time_point::min();
     for (;;) {
         std::function<void(Status, std::string_view)> check;
         bool stopping = false;
@@ -290,11 +417,12 @@
         const std::uint64_t head = head_.load(std::memory_order_acquire);
         std::uint64_t tail = tail_.load(std::memory_order_relaxed);
         if (tail != head) {
-            // openFailed_ makes a failure logged once and not retried for every batch; Start
-            // clears it.
-            if (file_ == nullptr && !openFailed_ && !OpenFile(error)) {
-                openFailed_ = true;
-                engine::LogError("analytics: " + error + "; events are dropped");
+            // After a failure the file is left alone until retryAt, and the batches in between
+            // are dropped without touching the disk.
+            bool tried = file_ != nullptr;
+            if (!tried && Clock::now() >= retryAt) {
+                tried = true;
+                if (!OpenFile(error)) ReportOutage(openFailed_, error);
             }
             for (; tail != head; ++tail) {
                 WriteLine((*ring_)[tail % kSlots]);
@@ -302,9 +430,10 @@
                 // back as early as possible.
                 tail_.store(tail + 1, std::memory_order_release);
             }
-            // Must precede the update of flushedUpTo_, or Flush could return while lines still sit
-            // in the stdio buffer.
-            if (file_ != nullptr) std::fflush(file_);
+            // Moved only by a batch that used the file or tried to open it: if every dropped batch
+            // moved it, a steady flow of events would put the retry off for ever. The lines need
+            // no flush before flushedUpTo_ is updated, since the file has no buffer.
+            if (tried && file_ == nullptr) retryAt = Clock::now() + kRetryPeriod;
         }
         {
             // Under the mutex, so a Flush between testing its condition and going to sleep cannot
